In the log viewer, only one entry can be selected at a time, and the copy shortcut takes just the one cell that was clicked. Passing on a few entries therefore means retyping them. Let the user select several entries and copy them as whole rows, with time, level and message, in the order the list shows, by the usual copy shortcut or a right-click.

The list is a `QTreeView` on its default selection settings, so it selects one row at a time, and the only copying comes from Qt's item view. On the copy shortcut, that built-in handler puts the display text of the current index on the clipboard, which is a single cell. The row is highlighted as a whole, yet the clipboard gets one column of it. A log viewer is mostly opened to find out what went wrong, and the useful thing to pass on is usually a short run of entries with their times.

Take a row that shows 03/05/2024 14:07:09, Error and Import failed. If the user clicks the time and presses Ctrl+C, the clipboard now holds only the time; if they click the message, it holds only Import failed. With the new behaviour, either click gives all three texts on one line, separated by tabs. This replaces the single-cell copy, and I accept that because the highlighted row is what the user sees as selected. Tabs also let the text paste into a spreadsheet as columns.

I put the text building in `LogModel`, because it already has `entryAt`, which maps a shown row to its entry, and it makes the column texts for painting. Going through those keeps the copied text equal to the displayed text, also after a header click has sorted the list. The window only needs extended selection and a `QAction` on the view. I prefer an action to an event filter, because the same object serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. I use `setShortcuts` with the standard copy key, so that a platform's secondary binding, such as Ctrl+Insert, does not fall through to the single-cell handler. The `Qt::WidgetShortcut` context limits the shortcut to when the list has the focus.

`selectedRows()` promises no order, so the indexes have to be sorted first. If the user picks the fifth row and then Ctrl-clicks the second, the second must still come first in the text. `QModelIndex` compares by row first, and `selectedRows()` returns one index per row, all in the first column, so a plain `std::sort` is enough. With nothing selected, the handler returns early and does not overwrite the clipboard with an empty text. Messages are copied unchanged, so one that contained a line break would spread over two lines; log entries are stored one per line, so this is probably rare, but it still has to be checked.

A test can find the action by its object name, select two rows in reverse order, trigger the action and compare the clipboard with the two rows in list order. It should repeat this after a sort by message, and check that triggering with no selection leaves earlier clipboard text alone. The viewer is opened both from the main menu and after an error report, and neither opener has to change.

@@ -7,6 +7,9 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -82,6 +85,23 @@
         emit layoutChanged();
     }
 
+    // The given rows as text, in the order the list shows them: each row's columns parted by
+    // tabs, the rows by line breaks.
+    QString rowsText(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex &index : rows) {
+            const CLogEntry &entry = entryAt(index.row());
+            QStringList fields;
+            for (int column = 0; column < columnCount(); ++column)
+                fields << text(entry, column);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     const CLogEntry &entryAt(int row) const
     {
@@ -140,6 +160,20 @@
     connect(tbrMain, &KeyedToolBar::ButtonClick, this, &frmLog::tbrMain_ButtonClick);
     connect(lstLog->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { model_->sort(column, lstLog->header()->sortIndicatorOrder()); });
+
+    // Copy takes the selected rows whole, where the view's own copy takes a single cell.
+    lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = Named(new QAction(QStringLiteral("Copy"), lstLog), QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstLog->addAction(copy);
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = lstLog->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(model_->rowsText(rows));
+    });
 }
 
 void frmLog::Form_Load()
